On Windows, Polish letters reach the command-line program intact as arguments and show correctly in console output, but text typed at the console and read through std::cin still arrives in the console's input code page. A scenery name typed at a prompt therefore does not match the same name given as an argument.

When std::cin is a console, the program should receive typed lines as UTF-8, each ending in a single newline, whatever the code page. Ctrl+Z at the start of a line should end the input. Input redirected from a file or pipe must keep arriving as it does now.

przygotuj_konsole gives std::cout and std::cerr their own stream buffers when their handles are consoles, but it does nothing for std::cin. Standard input therefore keeps the buffer it starts with, which reads through the C runtime and receives bytes in the console's input code page. The arguments go through utf8, so the same name can have two different byte forms in one program, depending on how the user supplies it.

Take the name Łąka.scn typed at a console whose input code page is 852. Under the present lines std::cin delivers Ł as the single byte 9D and ą as A5, and neither is valid UTF-8 in that position. The same name passed as an argument starts with C5 81 C4 85. A comparison between the two fails, and printing the typed name back through a buffer that expects UTF-8 shows replacement characters.

Calling SetConsoleCP with the UTF-8 code page looks shorter, but I don't want it. The code page belongs to the console and not to the process, so the setting would outlive the program and affect whatever runs next in that window. Byte reads of non-ASCII characters under that code page are also known to be unreliable on some Windows versions. ReadConsoleW avoids both problems, and it is the natural counterpart of the UTF-16 output that the opening comment already describes.

So I add a second std::streambuf, BuforWejscia, which overrides underflow. When its get area is empty, it fetches one line, converts it and points the get area at the resulting bytes. Operations such as std::getline and operator>> work on top of that without knowing about the console. I keep this class separate from BuforKonsoli because the two share only a handle and a string, and their buffering rules have nothing in common.

ReadConsoleW fills a fixed array of 1024 UTF-16 units, so a long line can come in several parts. A part that fills the array and does not end in a newline means that the line continues, so I read again and append. I convert only after the parts are joined. Converting each part separately would need extra state for a surrogate pair cut at the boundary, and more state for a CR separated from its LF.

For example, 1023 ASCII letters followed by U+1F600 and Enter make 1027 UTF-16 units. The first part ends with the high surrogate, and the second part holds the low surrogate, CR and LF. Converted separately, each half of the pair would become a replacement character. Joined first, the line becomes 1028 bytes: 1023 letters, four bytes for the emoji and one newline. For Łąka.scn the console returns ten units including CR LF, and the reader gets eleven bytes, C5 81 C4 85, then the six ASCII characters and a newline.

The console ends a finished line with CR LF, while a program reading text expects only LF. I remove the CR only when it stands directly before the final LF, so any other CR in the line survives. The line always keeps at least its newline, so an empty line typed by the user arrives as a single newline byte and is not mistaken for the end of input.

ReadConsoleW gives Ctrl+Z back as the ordinary character 1A, so without special handling a user could not end the input from the keyboard. I treat a line that begins with 1A as the end and discard the rest of it. Further inside a line the character stays as data. A failed read and a read that returns no units also give end of file. In none of these cases do I touch the text string or the get area, so the old pointers stay valid and a later read can ask the console again once the stream state is cleared.

The present utf8 takes a NUL-terminated pointer and passes -1 as the length. That suits arguments, but a typed line has a known length and could contain a NUL, which would cut it short. I change the parameter to std::wstring_view and pass the length explicitly. WideCharToMultiByte rejects a length of 0, so the empty text needs its own early return. An argument pointer converts to a view implicitly. For "height" the present call counts seven bytes with the terminator and returns six, while the new call counts six directly. An empty argument gives an empty string in both forms.

windows.hpp also declares na_utf8, which takes a std::wstring_view as well. Using it would mean checking first that it treats malformed UTF-16 exactly as this function does, since the argument results must not change. Keeping the local function, with the same code page and the same zero flags, settles that question here.

In przygotuj_konsole the new buffer is a static object like the other two, and it is installed only when konsola accepts the standard input handle. GetConsoleMode fails for a file or a pipe, so redirected input keeps its present buffer and its bytes. Replacing the buffer does not change which stream std::cin is tied to. By default that is std::cout, so a prompt written without a newline is flushed before the console waits. Code that reads stdin through C functions would bypass the new buffer, and whether the program has any such reads still has to be checked.

The command-line main calls przygotuj_konsole before it converts its arguments, so the input is ready before any command runs. The existing test that expects "height" and "Łąka.scn" from argumenty_utf8 covers the changed conversion, and an empty argument beside them would pin down the early return. The console side needs a real console or a pseudoconsole, where a test should type a Polish name, an empty line, a line longer than 1024 units with a surrogate pair across the boundary, and Ctrl+Z. A run with piped input should confirm that its bytes arrive unchanged.

@@ -2,14 +2,18 @@
  * Makes command-line text UTF-8 at both ends on Windows. Wide arguments become UTF-8 strings. When
  * cout and cerr go to a console, they are rerouted through a buffer. The buffer collects UTF-8
  * bytes, flushes at a newline or at 4096 bytes, and writes whole characters as UTF-16 with
- * WriteConsoleW.
+ * WriteConsoleW. When cin comes from a console, its lines are read as UTF-16 with ReadConsoleW and
+ * handed on as UTF-8 bytes.
  */
 #include <fcntl.h>
 #include <io.h>
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "platform/konsola.hpp"
 #include "platform/windows.hpp"
@@ -18,13 +22,13 @@
 
 namespace {
 
-std::string utf8(const wchar_t* w) {
-  const int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
-  // With length -1 the count includes the terminating NUL, so 1 means an empty string and the
-  // result holds n-1 bytes.
-  if (n <= 1) return {};
-  std::string s(static_cast<std::size_t>(n - 1), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, w, -1, s.data(), n, nullptr, nullptr);
+std::string utf8(std::wstring_view w) {
+  // WideCharToMultiByte rejects a length of 0, so an empty text is answered here.
+  if (w.empty()) return {};
+  const int ile = static_cast<int>(w.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), ile, nullptr, 0, nullptr, nullptr);
+  std::string s(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w.data(), ile, s.data(), n, nullptr, nullptr);
   return s;
 }
 
@@ -83,6 +87,47 @@
   std::string tekst_;
 };
 
+// Reads the console line by line as UTF-16 and gives the lines out as UTF-8 bytes.
+class BuforWejscia : public std::streambuf {
+ public:
+  explicit BuforWejscia(HANDLE konsola) : konsola_(konsola) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr() && !wczytaj()) return traits_type::eof();
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // Fetches the next line; false at the end of the input or when the
+  // console cannot be read.
+  bool wczytaj() {
+    std::wstring linia;
+    std::array<wchar_t, 1024> czesc{};
+    DWORD ile = 0;
+    // A full part without a newline at its end means that the line goes on. The parts are joined
+    // before the conversion, so a surrogate pair or a CR LF cut between two parts comes out whole.
+    do {
+      if (!ReadConsoleW(konsola_, czesc.data(), static_cast<DWORD>(czesc.size()), &ile, nullptr))
+        return false;
+      linia.append(czesc.data(), ile);
+    } while (ile == czesc.size() && linia.back() != L'\n');
+    // ReadConsoleW hands Ctrl+Z over as a plain character; at the start of a line it ends the
+    // input.
+    if (linia.empty() || linia.front() == L'\x1A') return false;
+    // Enter comes as CR LF; the reader gets LF alone.
+    const std::size_t n = linia.size();
+    if (n >= 2 && linia[n - 2] == L'\r' && linia[n - 1] == L'\n') linia.erase(n - 2, 1);
+    tekst_ = utf8(linia);
+    setg(tekst_.data(), tekst_.data(), tekst_.data() + tekst_.size());
+    return true;
+  }
+
+  HANDLE konsola_;
+  std::string tekst_;  // the line being read; the get area points into it
+};
+
+// Whether a handle, of input or of output, is a console and not a file or a pipe.
 bool konsola(HANDLE h) {
   DWORD tryb = 0;
   return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &tryb);
@@ -103,6 +148,9 @@
   static BuforKonsoli bledy(GetStdHandle(STD_ERROR_HANDLE));
   if (konsola(GetStdHandle(STD_OUTPUT_HANDLE))) std::cout.rdbuf(&wyjscie);
   if (konsola(GetStdHandle(STD_ERROR_HANDLE))) std::cerr.rdbuf(&bledy);
+  // cin stays tied to cout, so a prompt without a newline shows before the console waits.
+  static BuforWejscia wejscie(GetStdHandle(STD_INPUT_HANDLE));
+  if (konsola(GetStdHandle(STD_INPUT_HANDLE))) std::cin.rdbuf(&wejscie);
 }
 
 void wyjscie_binarne() {
